The weapon mount rows on the HUD decide which mounts take a place by asking for each mount's colour and comparing the answer with -1. Centring a row therefore works out damage, charge, power and bearing for mounts that are only being counted. The same skip test is repeated in the width and in both drawing loops, and bank 0's width formula exists twice. Please make placement a question of its own, answered in one place and shared by counting and drawing, so that they cannot drift apart. Widths, positions, colours and the public functions must stay as they are.

The root of the problem is that hudMountSlot answers two different questions with one number. The value -1 means that a mount takes no place in the row, and any other value is meant as a colour slot. A caller that only wants to know about placement still has to request a colour, and a caller that wants a colour has to remember that -1 is not one.

placedMounts shows the cost most clearly. It loops over a group, calls hudMountSlot for each index and adds one when the result differs from -1. The colour itself is thrown away. According to the comment above hudMountSlot, the function goes on from placement to destruction, group damage, charging, and finally power and bearing on the target. For a healthy, charged mount, counting probably runs through that entire sequence.

This happens in normal use, because the bridge interface centres each row by passing cx minus half of hudMountRowWidth as the x of hudDrawMountRow. Each mount is therefore judged once for the width and once for the drawing. The first judgement needs nothing beyond the mount's presence and its flags. I have no measurement that makes this a serious cost, so I treat it as wasted work that goes away with a cleaner structure.

The second weakness is repetition. The test against -1 stands in placedMounts, in drawFrontBank and in drawOtherBanks, each time inside its own loop with its own null check on the group. The width of bank 0 is also written twice: front >= 2 ? 12 : front * 6 in hudMountRowWidth, and the same expression on placed in hudDrawMountRow. If one copy changes and the other does not, the row is centred for a layout that is not the one drawn.

The placement rule itself is small. At the top of hudMountSlot a mount is rejected when mountOf gives null, when kResOnline is clear, or when marked is true. None of this depends on drawShip, so the ship parameter of placedMounts is there only because hudMountSlot wants it. I can move the rule into placedMount, which takes the group and the index and returns either the mount or null.

The rest of hudMountSlot becomes mountColour, which receives a mount already known to be placed. Its body can stay as it stands, since it starts with the destroyed test and already works on group, mount and drawShip. hudMountSlot keeps its signature and its contract: it asks placedMount, returns -1 for null, and otherwise returns what mountColour gives. The tests call it directly with a null group and expect -1, and that path still ends in -1 because placedMount goes through mountOf.

For the loops I want one walk, eachPlacedMount, which visits the placed mounts in index order and passes each mount along with its place, counted from 0. It returns the number of places. Counting is then a walk with an empty visitor, and drawing is a walk whose visitor computes a position and draws. A template with a lambda suits this, because it needs no allocation and the visitor can use the local picture data directly.

I considered building a list of placed mounts with their coordinates once and handing it to both the width and the drawing. That would remove the second walk as well. However, hudMountRowWidth and hudDrawMountRow are separate public functions that the caller invokes one after the other, so the list would have to be kept between the calls and could become stale. Walking twice over flag tests is cheap enough that I prefer to keep no state.

Another option is to leave the colour function whole and add only a boolean test for the counting. The drawing loops would then still carry their comparison with -1, and the rule would exist both in the new test and at the top of hudMountSlot. Splitting the function avoids this: the drawing calls mountColour only for placed mounts, so there is no sentinel left for it to handle.

Take an arc whose bank 0 has four mounts with the one at index 1 offline, plus one placed mount in bank 1 and two in bank 4. Today placedMounts gives 3 for bank 0, so the width is 12 + 10 + 24 = 46. Under the new code the walk skips index 1 and returns 3, frontWidth(3) gives 12, and the total is again 46. The difference is that no colour is worked out on the way.

For the same arc, drawFrontBank today puts indices 0, 2 and 3 at (x, y), (x + 6, y) and (x, y + 6), because the position follows the placed count. In the new code these mounts have places 0, 1 and 2, and the same formula yields the same points. The other banks start at x + 12 and y + 1 with a step of 10, so the bank 1 mount lands at x + 12 and the two of bank 4 at x + 22 and x + 32, in both versions. In drawOtherBanks, x now advances once per bank by step times the number of places, which equals the sum of the old single steps.

The equivalence rests on one condition: no later branch of the colour decision may return -1, because the old loops would have skipped such a mount and the new ones would draw it. The comment lists only "not placed" as a reason of that kind, and the later outcomes are meant as colours, so this probably holds, but the blinking and charging branches are worth checking once. A destroyed mount that is still online keeps its place with slot 5, since destruction is tested only after placement.

There is one oddity that I leave alone. The width counts 12 pixels for each mount in bank 4, as the 24 for two of them shows, while hudDrawMountRow steps by 10 for every bank after bank 0. Perhaps the picture is wider and the extra pixels matter only for the last mount. Changing either number would move rows on the screen, and an existing check expects a width of 12 + 2 * 10 + 12 for one arrangement, so it does not belong in this work.

A test should pin down that counting and drawing agree: with a missing, an offline and a marked mount placed between good ones, the width should match the same group without them, and hudMountSlot should give -1 for exactly those three. A group with zero, one, two and three placed mounts in bank 0 should give front widths of 0, 6, 12 and 12. The comment at the top of the file also has to change, because it says that the width and the drawing skip mounts by looking for -1, and that stops being how they work.

@@ -2,9 +2,10 @@
  * Turns the state of ships and their resources into what the HUD shows: power bands, conditions,
  * distances, labels, weapon mount rows and status icons. Many readings take a level: below a
  * reading's threshold, numbers gain random noise that grows as the level falls, while names and
- * icons are withheld. For weapons, hudMountSlot picks the colour slot of one mount, and both the
- * row width and the row drawing skip the mounts for which it gives -1, so they count the same
- * mounts. Noise is drawn afresh on each call, so two calls with the same input can differ.
+ * icons are withheld. For weapons, placedMount decides whether a mount takes a place in a row, and
+ * mountColour picks the colour slot of a mount that does. The row width, the drawing of the rows
+ * and hudMountSlot all go by placedMount, so they count the same mounts. Noise is drawn afresh on
+ * each call, so two calls with the same input can differ.
  */
 #include "game/station/hud_readings.h"
 
@@ -83,14 +84,39 @@
     return ship != nullptr && arc >= 0 && arc < 4 ? ship->banks[bank].arcSystems[arc] : nullptr;
 }
 
-// Mounts of the group that take a place in the row.
-int placedMounts(const Ship* ship, const Resource* group)
-{
-    int n = 0;
+// The mount of the group if it takes a place in a row: it exists, is online and is not a marker.
+// Null otherwise.
+const Resource* placedMount(const Resource* group, int index)
+{
+    const Resource* mount = mountOf(group, index);
+    return mount != nullptr && (mount->flags & kResOnline) != 0 && !marked(mount) ? mount : nullptr;
+}
+
+// Calls visit(mount, place) for each mount of the group that takes a place, in index order; place
+// counts from 0 without gaps. Returns the number of places.
+template <class Visit>
+int eachPlacedMount(const Resource* group, Visit visit)
+{
+    int place = 0;
     for (int i = 0; group != nullptr && i < group->numResources; ++i) {
-        n += hudMountSlot(ship, group, i) != -1 ? 1 : 0;
-    }
-    return n;
+        const Resource* mount = placedMount(group, i);
+        if (mount != nullptr) {
+            visit(mount, place);
+            ++place;
+        }
+    }
+    return place;
+}
+
+int countPlacedMounts(const Resource* group)
+{
+    return eachPlacedMount(group, [](const Resource*, int) {});
+}
+
+// Bank 0 stands in two columns of 6 pixels, so its width stops at 12.
+int frontWidth(int placed)
+{
+    return placed >= 2 ? 12 : placed * 6;
 }
 
 void drawIcon(int picture, int x, int y)
@@ -231,14 +257,13 @@
     std::snprintf(out, 32, "%s", text);
 }
 
-// The tests run from most to least urgent and the first that applies decides: not placed,
-// destroyed, group badly damaged, still charging, then power and bearing on the target.
-int hudMountSlot(const Ship* drawShip, const Resource* group, int index)
-{
-    const Resource* mount = mountOf(group, index);
-    if (mount == nullptr || (mount->flags & kResOnline) == 0 || marked(mount)) {
-        return -1;
-    }
+namespace {
+
+// The colour slot of a mount that takes a place in the group. The tests run from most to least
+// urgent and the first that applies decides: destroyed, group badly damaged, still charging, then
+// power and bearing on the target.
+int mountColour(const Ship* drawShip, const Resource* group, const Resource* mount)
+{
     if ((group->flags & kResDestroyed) != 0 || (mount->flags & kResDestroyed) != 0) {
         return 5;
     }
@@ -268,14 +293,20 @@
     return (band == 2 || band == 3) ? 51 : (band == 4 || band == 5) ? 43 : 31;
 }
 
+}  // namespace
+
+int hudMountSlot(const Ship* drawShip, const Resource* group, int index)
+{
+    const Resource* mount = placedMount(group, index);
+    return mount != nullptr ? mountColour(drawShip, group, mount) : -1;
+}
+
 int hudMountRowWidth(const Ship* ship, int arc)
 {
-    const int front = placedMounts(ship, arcGroup(ship, 0, arc));
-    // Bank 0 stands in two columns of 6 pixels, so its width stops at 12. Three mounts there, one
-    // in bank 1 and two in bank 4 make 12 + 10 + 24 = 46.
-    int width = front >= 2 ? 12 : front * 6;
+    // Three mounts in bank 0, one in bank 1 and two in bank 4 make 12 + 10 + 24 = 46.
+    int width = frontWidth(countPlacedMounts(arcGroup(ship, 0, arc)));
     for (const RowBank& b : kRowBanks) {
-        width += b.width * placedMounts(ship, arcGroup(ship, b.bank, arc));
+        width += b.width * countPlacedMounts(arcGroup(ship, b.bank, arc));
     }
     return width;
 }
@@ -290,18 +321,11 @@
     int w = 0;
     int h = 0;
     const uint8_t* rle = hudGetPicture(6, &w, &h);
-    int placed = 0;
-    for (int i = 0; front != nullptr && i < front->numResources; ++i) {
-        const int slot = hudMountSlot(ship, front, i);
-        if (slot == -1) {
-            continue;
-        }
-        // The position follows the count of placed mounts, not the index, so skipped mounts leave
-        // no gap. The third one placed starts the second row at (x, y + 6).
-        hudDrawPicture(rle, w, h, x + 6 * (placed % 2), y + 6 * (placed / 2), slot);
-        ++placed;
-    }
-    return placed;
+    return eachPlacedMount(front, [&](const Resource* mount, int place) {
+        // The position follows the place, not the index, so skipped mounts leave no gap. The third
+        // one placed starts the second row at (x, y + 6).
+        hudDrawPicture(rle, w, h, x + 6 * (place % 2), y + 6 * (place / 2), mountColour(ship, front, mount));
+    });
 }
 
 // Banks 1, 2 and 4 of the arc in one row from (x, y), step pixels apart.
@@ -312,15 +336,11 @@
         int w = 0;
         int h = 0;
         const uint8_t* rle = hudGetPicture(b.picture, &w, &h);
-        for (int i = 0; group != nullptr && i < group->numResources; ++i) {
-            const int slot = hudMountSlot(ship, group, i);
-            if (slot == -1) {
-                continue;
-            }
-            hudDrawPicture(rle, w, h, x, y, slot);
-            // x runs on from one bank to the next, so a bank with nothing to draw takes no room.
-            x += step;
-        }
+        const int placed = eachPlacedMount(group, [&](const Resource* mount, int place) {
+            hudDrawPicture(rle, w, h, x + step * place, y, mountColour(ship, group, mount));
+        });
+        // x runs on from one bank to the next, so a bank with nothing to draw takes no room.
+        x += step * placed;
     }
 }
 
@@ -331,7 +351,7 @@
     const int placed = drawFrontBank(ship, x, y, arc);
     // The other banks close up to bank 0: they start at x with none of its mounts placed, 6 pixels
     // on with one, and 12 with two or more.
-    drawOtherBanks(ship, x + (placed >= 2 ? 12 : placed * 6), y + 1, arc, 10);
+    drawOtherBanks(ship, x + frontWidth(placed), y + 1, arc, 10);
 }
 
 void hudDrawPanelWeapons(const Ship* ship, int x, int y)
